A run of the enable/disable tool is given up when its marker file has not appeared after 30 seconds, and nobody can change that limit without rebuilding the library. Let users of slow machines set the wait in whole seconds, from 1 to 3600, through the environment variable LANORIC_MARKER_WAIT_SECONDS. Without the variable, or with an unusable value, the wait stays at 30 seconds.

MarkerAppeared looks for kReloadMarkerFile, sleeps kMarkerPollMs between looks and returns false once attempt reaches kMarkerAttempts. Those constants are 1000 ms and 31, and the first look comes before any sleep, so the limit is 30 sleeps, or about 30 seconds. It is fixed at build time. RunEnableTool reports true only when the marker appeared, so a tool that needs 40 seconds counts as failed even though it finishes its work. That matters most for a restart, which probably disables the adapter first and enables it only if that run succeeded: a disable that finishes late could then leave the adapter switched off.

Raising kMarkerAttempts would be the smallest change, but everyone whose tool is really missing would then wait longer before hearing about it. A new parameter or export would alter the interface that existing programs are built against. An environment variable leaves both alone, and someone who only runs a finished diagnostic program can still set it. I express it in seconds rather than in attempts, because the polling interval is an internal detail.

A small helper, MarkerAttempts, turns the variable into a number of looks, and the loop compares attempt with its result. The conversion divides the wait by kMarkerPollMs and adds one for the look that precedes the first sleep. With the variable set to 60, the present code still stops after 31 looks and 30 sleeps, whereas the new code makes up to 61 looks with 60 sleeps between them, so a marker written after 40 seconds is found. A value of 30 gives 31, exactly the default. A marker that appears early still ends the wait at once, whatever the limit.

An unusable value should not make a reload fail, so it falls back to kMarkerAttempts. I use std::from_chars and require it to consume the entire text, so an empty string, "60s" and " 60" all give 31 looks, as do 0, -5 and 3601. The upper bound of 3600 keeps a typing mistake from blocking the caller's thread for days, and it also keeps the multiplication by 1000 well inside an int. The variable is read once at the start of each wait, so the limit cannot change halfway through. On Windows, std::getenv reads the C runtime's copy of the environment, so the variable should be set before the program starts.

A test should pin down the number of sleeps when no marker ever appears: 30 with the variable unset, 30 with a malformed or out-of-range value, 5 with "5" and 60 with "60". One more case should let the marker appear after 40 simulated seconds and expect failure by default but success with "60". Tests that set the variable have to clear it again, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "config/miniport_reload.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/lanoric.h"
 #include "channel/adapter_enumeration.h"
@@ -14,13 +18,33 @@
 
 namespace {
 
+// The environment variable that sets how long one run of the tool may take to
+// write its marker, in whole seconds from 1 to kMaxMarkerWaitSeconds.
+constexpr char kMarkerWaitVariable[] = "LANORIC_MARKER_WAIT_SECONDS";
+constexpr int kMaxMarkerWaitSeconds = 3600;
+
+// How often the marker is looked for: as the environment variable asks, or
+// kMarkerAttempts when it is not set or holds no usable number.
+int MarkerAttempts() {
+  const char* text = std::getenv(kMarkerWaitVariable);
+  if (!text) return kMarkerAttempts;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMarkerAttempts;
+  if (seconds < 1 || seconds > kMaxMarkerWaitSeconds) return kMarkerAttempts;
+  // One more look than sleeps: the first look comes before any sleep.
+  return seconds * 1000 / static_cast<int>(kMarkerPollMs) + 1;
+}
+
 bool MarkerAppeared() {
+  const int attempts = MarkerAttempts();
   for (int attempt = 1;; ++attempt) {
     if (std::FILE* marker = std::fopen(kReloadMarkerFile, "r")) {
       std::fclose(marker);
       return true;
     }
-    if (attempt == kMarkerAttempts) return false;
+    if (attempt == attempts) return false;
     os::Sleep(kMarkerPollMs);
   }
 }
